Find and the filter row miss accented text when the cell and the typed text spell the same letters differently in Unicode. A cell may hold "é" as "e" followed by a combining accent, while the keyboard gives the single character, or the other way round. Both look identical on screen, yet the search says there is no match, with or without regard to case, for a whole cell or a part of one. An accented search text should match a cell in either spelling. What is found today must stay found, and plain ASCII searches should behave as they do now.

Unicode allows two canonically equivalent spellings of many accented letters: the precomposed character U+00E9, or "e" followed by U+0301. TextMatcher knows nothing of this. With matchCase it compares UTF-8 bytes, either with == or with cell.find. Without matchCase, a cell that is not ASCII goes to matchesUnicode, which decodes it and calls QString::compare or QString::contains with Qt::CaseInsensitive. Case folding maps letters to letters, but it does not compose them, so both routes treat the two spellings as different texts.

Take the needle U+00E9, whose bytes are C3 A9, and a cell holding "cafe" plus U+0301, whose bytes are 63 61 66 65 CC 81. Today the case-sensitive search for C3 A9 finds nothing, and contains on the decoded text also returns false. Once both sides are composed to normalization form C, the cell becomes "caf" plus U+00E9 and the needle is found. The reverse case works the same way: the needle "E" plus U+0301 against a cell holding just U+00C9 fails a whole-cell comparison now and succeeds after composition.

The simplest idea is to compose wanted_ in the constructor and always compare composed texts. I reject it because it would lose matches. A lone combining accent is found today in a decomposed cell, but it disappears from that cell once the cell is composed. So I keep the present comparison on the texts as they stand, return true if it succeeds, and try the composed texts only after a miss. That makes the new result a superset of the old one.

Composition must not slow down the ordinary miss, because the store's cells are run through matches one after another by Find. A cheap byte test settles most cases. Form C leaves every character below U+0300 alone, and a composition always involves a character from U+0300 up. In UTF-8, U+0300 starts with the byte 0xCC and U+02FF starts with 0xCB, so a text without any byte of 0xCC or above is already composed. If neither the cell nor the needle has such a byte, the first comparison is final, and in the matchCase branch nothing is even decoded.

ASCII needs its own rule. An ASCII needle has no accent to respell, and an ASCII cell cannot hold an accented letter in either spelling, so in both situations I skip the second attempt. This also means that the needle "cafe" still matches "cafe" plus U+0301, because the first comparison finds it as it does today. The case-insensitive ASCII branch returns before matchesUnicode and needs no change.

The needle test can read wantedUtf8_, because the constructor stores the text as typed whenever matchCase is set or the folded needle is not ASCII. In the remaining case it holds folded ASCII, which the ASCII rule excludes anyway. That dependency deserves a comment in the constructor, since someone could otherwise store a folded or composed form there and break the check. The comment in the matchCase branch, which says that bytes compare exactly when the texts do, also becomes wrong and has to be reworded.

The class declaration stays as it is, so the composed needle is not kept as a member. I normalize wanted_ inside the second attempt instead. A needle that is already composed probably costs little there, since QString::normalized can recognise such text quickly, while a decomposed needle is composed again for each cell that reaches that point. The scripts above U+0300, such as Greek or Cyrillic, also pass the byte test, so a case-sensitive miss with a non-ASCII needle now decodes those cells. I accept that cost for correct results, though the find benchmark is worth running over such a sheet.

Composition follows canonical rules and does not strip accents. The needle U+00E9 does not match a plain "e", nor does it match "e" with both a dot below and an acute accent, because that composes to a different base letter followed by a separate accent. Case still counts when matchCase is set: U+00E9 does not match "E" plus U+0301 there, but it does without matchCase, since composing gives U+00C9 and folding then equates the two.

Tests should cover both directions, a composed needle on a decomposed cell and the reverse, under all four combinations of matchCase and wholeCell. They should also pin down that a lone U+0301 is still found in a decomposed cell, that the ASCII needle "cafe" keeps its match inside the decomposed word, and that an accented needle does not match the unaccented letter. Because Find and the grid delegate both ask matches, they will agree on the newly found cells without any change of their own.

@@ -15,6 +15,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether composing accents could change the text. Characters below U+0300
+// stay as they are; from there on, UTF-8 sequences begin with 0xCC or more.
+bool mayCompose(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
+// Whether the two may spell the same accented letters differently: U+00E9 is
+// also "e" with the combining accent U+0301. ASCII has a single spelling.
+bool spellingsMayDiffer(std::string_view cell, std::string_view wanted) {
+    return !isAscii(wanted) && !isAscii(cell) && (mayCompose(wanted) || mayCompose(cell));
+}
+
+QString decoded(std::string_view cell) {
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+bool holds(const QString& text, const QString& wanted, bool wholeCell,
+           Qt::CaseSensitivity sensitivity) {
+    if (wholeCell) {
+        return text.compare(wanted, sensitivity) == 0;
+    }
+    return text.contains(wanted, sensitivity);
+}
+
+// As holds(), with the accents of both texts composed first.
+bool holdsComposed(const QString& text, const QString& wanted, bool wholeCell,
+                   Qt::CaseSensitivity sensitivity) {
+    return holds(text.normalized(QString::NormalizationForm_C),
+                 wanted.normalized(QString::NormalizationForm_C), wholeCell, sensitivity);
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& wanted, Options options)
@@ -25,17 +57,21 @@
     wantedUtf8_ = folded.toStdString();
     wantedAscii_ = isAscii(wantedUtf8_);
     if (options_.matchCase || !wantedAscii_) {
+        // Kept as typed: spellingsMayDiffer() looks at these bytes.
         wantedUtf8_ = wanted_.toStdString();
     }
 }
 
 bool TextMatcher::matches(std::string_view cell) const {
     if (options_.matchCase) {
-        // UTF-8 bytes compare exactly when the texts do.
-        if (options_.wholeCell) {
-            return cell == wantedUtf8_;
+        // Equal UTF-8 bytes are equal texts; unequal ones may still differ
+        // only in how they spell an accented letter.
+        if (options_.wholeCell ? cell == wantedUtf8_
+                               : cell.find(wantedUtf8_) != std::string_view::npos) {
+            return true;
         }
-        return cell.find(wantedUtf8_) != std::string_view::npos;
+        return spellingsMayDiffer(cell, wantedUtf8_) &&
+               holdsComposed(decoded(cell), wanted_, options_.wholeCell, Qt::CaseSensitive);
     }
     if (isAscii(cell)) {
         // An ASCII cell folds to ASCII: it cannot hold a needle that does not.
@@ -70,10 +106,13 @@
 }
 
 bool TextMatcher::matchesUnicode(std::string_view cell) const {
-    const QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
-    if (options_.wholeCell)
-        return text.compare(wanted_, Qt::CaseInsensitive) == 0;
-    return text.contains(wanted_, Qt::CaseInsensitive);
+    const QString text = decoded(cell);
+    // The texts as they stand come first: composing can hide a lone accent.
+    if (holds(text, wanted_, options_.wholeCell, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return spellingsMayDiffer(cell, wantedUtf8_) &&
+           holdsComposed(text, wanted_, options_.wholeCell, Qt::CaseInsensitive);
 }
 
 }  // namespace sheet
